If the picture size changes while a flat-field measurement is running, the frames gathered so far are lost, yet the measurement finishes on the remaining ones and gives factors that are too small. It should start over at the new size, so that the corrected picture keeps its brightness.

`FitPictures` calls `SetSize` on `bmpFlat` when the picture size differs, and that leaves fresh float colours, all zero. During a measurement those float colours hold the sum gathered so far, while the countdown `FMakeFlat` carries on from where it was. The last frame of a measurement multiplies the sum by a fixed 0.1, which is right only for ten frames. After a size change the sum covers fewer, so the factors come out too small.

Take a pixel that already has the target colour, so each frame adds 1 to its sum. Four frames are done at 640 x 480 and `FMakeFlat` is 6 when the host switches to 800 x 600. Under the present lines `bmpFlat` restarts from zero, six frames add up to 6, and the factor becomes 0.6, so the corrected picture is 40 percent too dark. With the countdown set back to `FlatFieldFrames`, ten frames are summed at the new size and the factor is 1.0.

I compare the size of `bmpFlat` before and after its `fit` call and reset `FMakeFlat` when the size changed and `measuring` holds. Scaling the partial sum to the new size would save a few frames, but it would mix interpolated factors with measured ones. Multiplying by the number of frames really summed would have to happen in the pipeline, and it would average over fewer frames than intended. Comparing real sizes also avoids an endless restart if the host ever passes a size of 0, because `SetSize` raises that to 1 and the size then stays the same.

The memory failure in `ReportFailure` is covered too: it shrinks `bmpFlat`, so the next successful fit sees a changed size and restarts the count. A newly requested measurement is unaffected, since its countdown is already at `FlatFieldFrames`. The host notices only that the finished measurement is announced later. A test should change the size after a few measured frames of a uniform picture, then check that ten more frames are needed and that the corrected picture has the target colour.

@@ -150,7 +150,8 @@
 {
     ++FFailedCount;
     // Without memory for the new size, give back what the old size held; the next pass sizes the
-    // pictures anew (and fails the same way until the size changes).
+    // pictures anew (and fails the same way until the size changes). A flat-field measurement that
+    // was running loses its frames here; FitPictures starts it over once the pictures fit again.
     if (outOfMemory) {
         for (TVazudBitmap *b : { &bmpCapture, &bmpFlat, &bmpStack, &bmpTemp })
             b->SetSize(0, 0);
@@ -212,7 +213,15 @@
     // Applying a flat field checks the stack picture's size too (its float colours stay untouched).
     const bool stackNeeded = measuring || (flatExists && FSettings.ApplyFlat);
     fit(bmpStack, stackNeeded ? FWidth : 1, stackNeeded ? FHeight : 1);
+    const QSize oldFlatSize(bmpFlat.Width(), bmpFlat.Height());
     fit(bmpFlat, measuring || flatExists ? FWidth : 1, measuring || flatExists ? FHeight : 1);
+    const QSize newFlatSize(bmpFlat.Width(), bmpFlat.Height());
+    // A running measurement gathers its sum in the flat picture, and its last frame scales that sum
+    // for the full number of frames. With a new size the sum so far is gone: count from the start
+    // again, or the factors would come out too small. (A measurement just asked for is at its start
+    // already.)
+    if (measuring && newFlatSize != oldFlatSize)
+        FMakeFlat = FlatFieldFrames;
     const std::int64_t after = std::int64_t(bmpCapture.Width()) * bmpCapture.Height()
         + std::int64_t(bmpStack.Width()) * bmpStack.Height()
         + std::int64_t(bmpFlat.Width()) * bmpFlat.Height();
